The tests for the `c` script functions open every screen at 80 x 25, so they cannot tell a function that follows the screen's size from one that has 80 or 25 written into it. Scripts run on smaller and larger screens as well. Please also check, on one screen smaller and one larger than 80 x 25, where `c.pos` clamps, where `c.set` wraps a word in flow mode and cuts it without, what `c.cls` clears and how wide a `c.get` field is. Redirected output should be checked to keep its 256 by 256 area whatever the screen's size.

The comment above `ConsoleLibraryTest` says that the `c` functions run over an 80 x 25 in-memory console, and the checks are written with that size in mind. The flow check starts at column 76, the `c.get` check expects the cursor on column 79, and the check after `c.cls` expects `1, 1, 80, 25`. The numbers are right for that screen, but they are literals for one size.

That leaves a gap in what the tests can detect. If `c.pos` clamped to a constant 80, or if `c.cls` blanked a fixed count of cells, these checks would still pass. On a 40-column terminal such a function would put the cursor off the screen, and on a 132-column one it would leave part of the screen out of reach. I have no sign that the program does this. The point is that the tests would not show it.

The means to close the gap already exist. The fixture's `open` takes `MemoryConsole::Options`, which has `width` and `height` fields defaulting to 80 and 25, and reopening builds a fresh console, a fresh snippet runner and a fresh console record. The tests therefore only need to pass other sizes, and neither the fixture nor the program has to change.

I choose two sizes, 40 x 10 and 132 x 43. One is smaller than the default in both directions and the other is larger in both, so a constant 80 or 25 fails on at least one of them. Both stay well under 256, because the record keeps `col`, `line`, `max_col` and `max_line` in 8 bits. What happens on a screen wider than that is a separate question, and I do not want to settle it by accident here.

An alternative is to turn the whole suite into a parameterized one with `TEST_P`. I decide against it. Many of the checks have nothing to do with size, such as the title, the cursor shape and the attributes, and they would run again for no benefit. The existing literals are also easy to read, and replacing `80, 25` with arithmetic everywhere would hide what they say. Separate tests that loop over the two sizes leave the present checks as they are.

The loops need a few small helpers in the test class. `open_at` reopens the console at a size, optionally redirected. `position` builds the text that `c.pos` should give, and `moved` runs a move and returns the position read back. `size_text` gives the size as it stands in that text, and I reuse it in `SCOPED_TRACE`, so that a failure inside a loop says which screen it belongs to.

For `c.pos` the interesting values are at the edges. I check the last column and line themselves, one past each of them separately, and 500 for both. Testing one past on a single axis at a time matters, because a swap of width and height would otherwise be harder to spot. On the 40 x 10 screen, `c.pos(41, 3)` should read back as `40, 3, 40, 10`, and on the 132 x 43 screen `c.pos(133, 3)` should read back as `132, 3, 132, 43`.

One call makes a useful contrast between the two screens. `c.pos(100, 40)` lies beyond 80 x 25, so a constant limit would bring it back to 80 and 25. On the large screen it must stay at 100 and 40, while on the small one it must end at 40 and 10. I also compare the device's cursor after the move to 500, because the text from `c.pos` is one-based and the screen's cursor is zero-based, as the existing check of 10, 4 against 9, 3 shows.

The flow check carries over by measuring from the right edge. Column 76 of 80 leaves five cells, which is the column `width - 4`. That gives column 36 on the small screen and 128 on the large one. Without flow the five letters of `abcde` fill the end of the first line, and with -1 the text moves down whole, exactly as it does at 80 columns. I add one more case on the large screen: from column 76 there is room for all eleven characters, so flow mode should leave the text on the first line. With a wrap fixed at column 80 that case would fail.

For `c.cls` the present check samples the attribute of the cell at 40, 10, which does not even exist on a 40 x 10 screen. In the new test I go over all the cells and count those that do not have attribute 1. Counting gives one failure message instead of several thousand on the large screen. The text I write first sits on the last line, so a clear that stops too early also leaves letters behind for `rows()` to find.

The `c.get` field is the subtlest of the four. At 80 columns, a field that starts at column 70 with a maximum of 20 shows the last ten typed characters and leaves the cursor on the last column. The same distance from the edge is `width - 10`, which is column 30 on the small screen and 122 on the large one. The row should show `efghijklmn` in both cases, with the cursor on zero-based column 39 or 131. I also check the returned text, since a narrow field should limit what is shown and not what is read.

As with flow, I repeat the unchanged call on the large screen. From column 70 of 132 the field has room for its full 20 cells, so the row should show all of `abcdefghijklmn` instead of its last ten letters. I do not state where the cursor rests in that case, because the existing check covers only a field that is full, and I prefer not to guess.

Redirected output is the one place where the size must have no effect. The device's `read_info` is documented to fail when redirected, and the existing check expects `1, 1, 256, 256`. I open both sizes redirected and write 200 letters, which is longer than either screen's width but shorter than 256. The output must hold them unbroken, and the position must still be reported on the 256 by 256 area.

The two comments that describe the setup need to follow. The class comment should say that 80 x 25 is the default rather than the only size, and the file comment should mention the other sizes. The expected values are carried over from the 80 x 25 checks or follow from the documented behaviour of the console record and device, so I expect the new tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * they return, the record fields they set, and what lands on the screen or in redirected output.
  * run evaluates a snippet and gives its results as text joined by ", ". fails reports a snippet
  * that raised an error. The tests cover clamping, truncation of fractions, strings read as
- * numbers, and arity checks where a missing or nil argument is an error.
+ * numbers, and arity checks where a missing or nil argument is an error. What depends on the
+ * screen's size is checked on a smaller and a larger screen too.
  */
 #include <algorithm>
 #include <string>
@@ -15,11 +16,39 @@
 
 namespace {
 
-// The `c` functions, run as scripts over an 80 x 25 in-memory console.
+// A screen's size in cells.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Smaller and larger than the fixture's 80 x 25 in both directions, so that a fixed 80 or 25 shows.
+constexpr ScreenSize small_screen{40, 10};
+constexpr ScreenSize large_screen{132, 43};
+constexpr ScreenSize other_sizes[] = {small_screen, large_screen};
+
+// The `c` functions, run as scripts over an in-memory console, 80 x 25 unless a test reopens it at
+// another size.
 class ConsoleLibraryTest : public ConsoleFixture {
 protected:
     std::string run(const std::string& source) { return eval(source); }
     bool fails(const std::string& source) { return !run_snippet(source).ok; }
+
+    void open_at(ScreenSize size, bool redirected = false) {
+        open({.width = size.width, .height = size.height, .redirected = redirected});
+    }
+    static std::string size_text(ScreenSize size) {
+        return std::to_string(size.width) + ", " + std::to_string(size.height);
+    }
+    // What c.pos gives at the one-based `col` and `line` of a screen of `size`.
+    static std::string position(int col, int line, ScreenSize size) {
+        return std::to_string(col) + ", " + std::to_string(line) + ", " + size_text(size);
+    }
+    // Moves with c.pos and gives the position read back.
+    std::string moved(int col, int line) {
+        return run("c.pos(" + std::to_string(col) + ", " + std::to_string(line) +
+                   ") return c.pos()");
+    }
 };
 
 // A separate script state over the runner's context walks the global c table with lua_next, and
@@ -71,6 +100,27 @@
     EXPECT_EQ(cursor(), std::make_pair(9, 3));
 }
 
+TEST_F(ConsoleLibraryTest, PosFollowsTheScreenSize) {
+    for (const ScreenSize& size : other_sizes) {
+        SCOPED_TRACE(size_text(size));
+        open_at(size);
+        const int width = size.width;
+        const int height = size.height;
+        EXPECT_EQ(run("return c.pos()"), position(1, 1, size));
+        // The last column and line can be reached, and one past either is brought back to it.
+        EXPECT_EQ(moved(width, height), position(width, height, size));
+        EXPECT_EQ(moved(width + 1, 3), position(width, 3, size));
+        EXPECT_EQ(moved(5, height + 1), position(5, height, size));
+        EXPECT_EQ(moved(500, 500), position(width, height, size));
+        EXPECT_EQ(cursor(), std::make_pair(width - 1, height - 1));
+    }
+    // Column 100 and line 40 lie beyond 80 x 25: the large screen has them, the small one does not.
+    open_at(large_screen);
+    EXPECT_EQ(moved(100, 40), "100, 40, 132, 43");
+    open_at(small_screen);
+    EXPECT_EQ(moved(100, 40), "40, 10, 40, 10");
+}
+
 TEST_F(ConsoleLibraryTest, SetWritesTextInTheTextAttribute) {
     run("c.att(10) c.set('hi ') c.set(nil) c.set(12) c.set(1.5)");
     // nil and numbers are written as their text, so the four calls give "hi nil121.5" in attribute
@@ -90,6 +140,26 @@
     run("c.pos(76, 1) c.set('abcde fghij', -1)");
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(row(1), "abcde fghij");
+}
+
+TEST_F(ConsoleLibraryTest, SetFlowFollowsTheScreenWidth) {
+    for (const ScreenSize& size : other_sizes) {
+        SCOPED_TRACE(size_text(size));
+        // Five cells are left on the line, as from column 76 of 80.
+        const std::string move = "c.pos(" + std::to_string(size.width - 4) + ", 1) ";
+        open_at(size);
+        run(move + "c.set('abcde fghij', 0)");
+        EXPECT_EQ(row(0).substr(size.width - 5), "abcde");
+        open_at(size);
+        run(move + "c.set('abcde fghij', -1)");
+        EXPECT_EQ(row(0), "");
+        EXPECT_EQ(row(1), "abcde fghij");
+    }
+    // From column 76 of 132 the whole text fits, so flow mode leaves it on its line.
+    open_at(large_screen);
+    run("c.pos(76, 1) c.set('abcde fghij', -1)");
+    EXPECT_EQ(row(0).substr(75), "abcde fghij");
+    EXPECT_EQ(row(1), "");
 }
 
 TEST_F(ConsoleLibraryTest, AttAndCmdClamp) {
@@ -120,6 +190,26 @@
     EXPECT_EQ(run("return c.pos()"), "1, 1, 80, 25");
 }
 
+TEST_F(ConsoleLibraryTest, ClsClearsTheWholeScreenAtOtherSizes) {
+    for (const ScreenSize& size : other_sizes) {
+        SCOPED_TRACE(size_text(size));
+        open_at(size);
+        // The text starts on the last line, where a clear that stops early would leave it.
+        run("c.pos(1, " + std::to_string(size.height) + ") c.set('low') c.cmd(1) c.cls()");
+        EXPECT_EQ(rows(), std::vector<std::string>(size.height, ""));
+        // Counted, so that a wrong clear gives one failure rather than one for each cell.
+        int missed = 0;
+        for (int line = 0; line < size.height; ++line) {
+            for (int col = 0; col < size.width; ++col) {
+                if (attribute_at(col, line) != 1) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(cursor(), std::make_pair(0, 0));
+        EXPECT_EQ(run("return c.pos()"), position(1, 1, size));
+    }
+}
+
 TEST_F(ConsoleLibraryTest, GetReadsALine) {
     console->add_text_keys("12:00");
     // Key 13 is Enter and ends the line.
@@ -175,6 +265,27 @@
     run("c.pos(70, 3) c.get('', 20)");
     EXPECT_EQ(row(2).substr(69), "efghijklmn");
     EXPECT_EQ(cursor(), std::make_pair(79, 2));
+}
+
+TEST_F(ConsoleLibraryTest, GetFieldFollowsTheScreenWidth) {
+    for (const ScreenSize& size : other_sizes) {
+        SCOPED_TRACE(size_text(size));
+        open_at(size);
+        console->add_text_keys("abcdefghijklmn");
+        console->add_keys({13});
+        // As from column 70 of 80, ten cells are left before the last column. They limit what is
+        // shown, not what is read.
+        EXPECT_EQ(run("c.pos(" + std::to_string(size.width - 10) + ", 3) return c.get('', 20)"),
+                  "abcdefghijklmn");
+        EXPECT_EQ(row(2).substr(size.width - 11), "efghijklmn");
+        EXPECT_EQ(cursor(), std::make_pair(size.width - 1, 2));
+    }
+    // From column 70 of 132 the field has its full 20 cells, so all the typed text shows.
+    open_at(large_screen);
+    console->add_text_keys("abcdefghijklmn");
+    console->add_keys({13});
+    run("c.pos(70, 3) c.get('', 20)");
+    EXPECT_EQ(row(2).substr(69), "abcdefghijklmn");
 }
 
 TEST_F(ConsoleLibraryTest, CurAndBar) {
@@ -213,4 +324,14 @@
     EXPECT_EQ(console->output(), "a\tb\nok");
 }
 
+TEST_F(ConsoleLibraryTest, RedirectedOutputIgnoresTheScreenSize) {
+    for (const ScreenSize& size : other_sizes) {
+        SCOPED_TRACE(size_text(size));
+        open_at(size, true);
+        // 200 letters are more than either screen's width but fit the 256 columns: no line break.
+        EXPECT_EQ(run("c.set(strrep('x', 200)) return c.pos()"), "1, 1, 256, 256");
+        EXPECT_EQ(console->output(), std::string(200, 'x'));
+    }
+}
+
 }  // namespace
